When the notification service owns its bus name but hangs, the check reports it as unresponsive and leaves the name empty. The user learns that something is stuck, but not which program, and so cannot restart or replace it. The same blank appears when a service that works gives no information about itself, and a service that gives an empty name is shown by its version alone. In these cases the name should identify the process behind the service by its command name and process id, as far as they can be found. Services that give their name should be reported as today.

`describeRunning` fills `check.name` from a single source, the service's own answer to `GetServerInformation`. If `information` is null or the three strings cannot be read, the assignment is skipped and `name` stays empty. A service that does not answer `GetCapabilities` counts as unresponsive, and a process that hangs will most likely leave the second call unanswered too. The name is therefore missing in the very state where the user needs it most.

The message bus can close this gap, because it knows which connection owns `notificationService` whether or not that connection reads its messages. sd-bus offers this through `sd_bus_get_name_creds`, which returns the owner's process id. With `SD_BUS_CREDS_AUGMENT` it also completes the record from /proc, including the command name. None of this needs the service to cooperate, so it adds no further wait of two seconds on a process that hangs. It also starts nothing, which matters because the check promises to start neither a service nor a bus.

I considered calling `GetConnectionUnixProcessID` on the bus and reading /proc myself. That would repeat by hand what the library already does, with its own parsing and error paths. I also considered the path of the executable instead of the command name, but for a service written in a scripting language that path would usually name the interpreter. The command name has a drawback of its own, since the kernel cuts it to 15 characters: `notification-daemon` appears as `notification-da`. Together with the process id it still identifies the program, so I accept the cut and mention it in a comment.

Suppose a `dunst` process with id 1234 is stopped and answers neither call. Under the present lines `information` is null and `check.name` is the empty string. Under the new lines the name is `dunst (pid 1234)`, while `hasActions` is still false. If the same process answers with the name `dunst` and the version `1.9.0`, both the present and the new lines give `dunst 1.9.0`, because the service's own answer comes first.

An answer with an empty name deserves the same treatment. Today an empty name with version `2.0` produces a space followed by `2.0`, which tells the user nothing about the program. I count such an answer as no name and describe the process instead. To test the first character safely I also require the result of `sd_bus_message_read` to be above zero. Zero means that there was nothing left to read, and `name` is then still null. An empty version beside a real name is a different matter, and I leave its formatting alone.

The lookup can fail too, for example when the service exits between the calls. `describeOwner` then returns an empty string, which is the result that callers get today. If the credentials hold a process id but no command name, it returns `pid 1234` alone, which is still enough to find the process. The credentials object is reference counted, so I give it a `std::unique_ptr` owner with a small deleter. It is wrapped before the result is checked, so each return path releases it.

The state and `hasActions` do not depend on the new lookup, and the shape of `NotificationCheck` stays the same. The application's doctor checks receive this struct, so it still has to be checked how they word an unresponsive service and whether they print `name` there. The field is described as a service with its version, and the fallback carries a process id instead. A caller should therefore treat the text as something to display and not take it apart.

A test can own the name on a private bus from a process that never handles messages, and expect the state `unresponsive` with a name that contains that process's id. A second case can answer `GetServerInformation` with an empty name and expect the process description. A third should pin down that a normal answer still gives exactly the name, a space and the version.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,15 @@
 
 // Two seconds, in microseconds, for every call to the bus or the service.
 constexpr std::uint64_t patienceUs = 2'000'000;
+
+// What to find out about the owner of a name: its process id from the bus and, with augment, its
+// command name from /proc.
+constexpr std::uint64_t ownerDetails = SD_BUS_CREDS_PID | SD_BUS_CREDS_COMM | SD_BUS_CREDS_AUGMENT;
+
+struct UnrefCreds {
+    void operator()(sd_bus_creds* creds) const { sd_bus_creds_unref(creds); }
+};
+using Creds = std::unique_ptr<sd_bus_creds, UnrefCreds>;
 
 Bus openBus() {
     sd_bus* opened = nullptr;
@@ -62,6 +72,22 @@
     return result < 0 ? nullptr : std::move(answer);
 }
 
+// The process that owns the service's name: "dunst (pid 1234)"; empty if it cannot be found. The
+// service itself is not asked, so this also works for one that hangs. The kernel cuts the command
+// name to 15 characters.
+std::string describeOwner(sd_bus* bus) {
+    sd_bus_creds* found = nullptr;
+    const int result = sd_bus_get_name_creds(bus, notificationService, ownerDetails, &found);
+    const Creds owner(found);
+    if (result < 0) return {};
+    pid_t pid = 0;
+    if (sd_bus_creds_get_pid(owner.get(), &pid) < 0) return {};
+    const std::string process = "pid " + std::to_string(pid);
+    const char* command = nullptr;
+    if (sd_bus_creds_get_comm(owner.get(), &command) < 0) return process;
+    return std::string(command) + " (" + process + ")";
+}
+
 NotificationCheck describeRunning(sd_bus* bus) {
     NotificationCheck check;
     const Message capabilities = askService(bus, "GetCapabilities");
@@ -71,9 +97,11 @@
     check.hasActions = capabilities && holdsText(capabilities.get(), "actions");
     const Message information = askService(bus, "GetServerInformation");
     const char *name = nullptr, *vendor = nullptr, *version = nullptr;
-    if (information && sd_bus_message_read(information.get(), "sss", &name, &vendor, &version) >= 0) {
-        check.name = std::string(name) + " " + version;
-    }
+    const bool isNamed =
+        information && sd_bus_message_read(information.get(), "sss", &name, &vendor, &version) > 0 && *name != '\0';
+    // A service that gives no name, or an empty one, is described by its process, so that the user
+    // can tell which program it is.
+    check.name = isNamed ? std::string(name) + " " + version : describeOwner(bus);
     return check;
 }
 
